The platform tests leave several documented promises of the headless main loop and the settings store unchecked. These are the order of calls due at the same time, a clock that runs nothing by itself, the turn limit of runUntilIdle, the order of calls handed over from one thread, and defaults that stay in memory until synchronize. Also unchecked are keys surviving a rewrite, floats that are not numbers, a folder in place of the settings file, a file of exactly the allowed size, and a failed write. Please cover these, so that a regression shows up here and not in saved settings.

The headless platform and the settings store state their behaviour quite precisely in their headers, and these tests are where those statements should be held. Looking at what the present cases can detect, I find that several promises could break while the checks still pass. The need is for more and sharper cases. The program itself has no known fault here, so I expect each new check to hold with the code as it stands.

The clearest example is the hand-over test. Four threads queue 500 calls each, and the only evidence afterwards is a counter that must reach 2000. A counter says that nothing is lost, but it says nothing about order. HeadlessPlatform promises to run calls by due time and then by queuing. One thread's calls, all queued while the clock stands still, must therefore run in the order in which that thread made them.

Suppose the queue swapped calls 7 and 8 of one thread. Under the present lines runPending still returns 2000 and count is still 2000, so the test passes. If every call also records its index in a list for its thread, that list reads 0 to 6, then 8, 7, 9 and so on. It then differs from the expected 0 to 499 and the test fails. The interleaving between threads stays unchecked, because the scheduler decides it.

To record the index, the thread's lambda needs its own copy of t, and the queued lambda needs copies of t and i. Both loops have moved on by the time the calls run, so capturing these by reference would be wrong. The lists need no lock, for the same reason that the plain int counter needs none: they are touched only while runPending works on the test's own thread, after every thread has been joined.

Ties in due time deserve a case of their own without threads, since a failure there is much easier to read. I queue one call with a delay of 0.125 first and then four with 0.075, and move the clock by 0.5 so that a single turn finds all five due. The expected list is a, b, c, d, late. Sorting by queuing order alone would put late first, and an unstable sort by due time alone could shuffle the four equal ones.

The header also says that nothing runs the queue by itself. A case for this queues calls at 0.125, at 2.0 and at once, moves the clock to 1.0, and expects that nothing has run and that pendingCount is 3. One turn then runs two calls and leaves one. This also pins that pendingCount includes calls whether or not they are due, and that runPending leaves the clock where it was.

For runUntilIdle the existing case checks the two times at which its calls run, 0.125 and 0.2. I add that the clock stands at 0.2 afterwards, since the loop moves it to due times and has no reason to go further. The other promise is the maxTurns limit. A call that queues itself again keeps the queue from ever becoming empty, so runUntilIdle(5) must return 5 and leave one call waiting, and a further runUntilIdle(3) must carry on from there.

In that case I let the call queue itself with performOnMainThread and not with a delay. With a delay, the result might depend on whether moving the clock counts as part of a turn, which the header does not spell out in detail. With calls that are due at once, each turn runs exactly one call, so the expected number follows from the documented rule alone.

On the settings side, the platform's own defaults should be tied to the file it is constructed with. The fixture gives it the settings file in the temporary root. I set a string and a float through the platform, check that no file exists yet, call synchronize, and read the file with a separate UserDefaultsStore. A platform that forwarded to the wrong path, or dropped one of the two setters, would fail there.

The store needs the same check for values that are never synchronized: once the store is gone, no file may have been left behind. Next comes a rewrite by a second store. It loads the file, changes LastDirectory from /x to /y and synchronizes, and PresetVersion must still read 2.5. Because synchronize replaces the whole file, a store that wrote only the keys it had changed would silently lose the others. I use 2.5 because it is exact in binary and short in decimal, so the case does not turn on how floats are formatted.

floatForKey is documented as giving 0 for a value that is not a number. I write PresetVersion=latest into the file and expect 0 from floatForKey and latest from stringForKey. The float reading must not disturb the stored text. I keep away from texts such as 1.5abc, because the header leaves open whether a numeric prefix counts.

The test for refused files goes through a FIFO, a file one byte over the limit and a device. A folder at that path is just as much not a regular file, and the file services describe it as "is a folder". It fits the existing loop as a fourth entry, which gives it the same checks: the reason, the failed synchronize and the matching message. Afterwards I check that it is still a folder, next to the checks that the FIFO and the huge file are untouched. The comment above the test needs to mention the folder too.

The size limit is tested only from above, with 16777217 bytes. If the comparison refused a file of exactly 16777216 bytes, that check would still pass. The new case builds a file of exactly kMaxSettingsBytes: an 18-byte entry, line breaks included, preceded by 16777198 filler characters. The filler is a line without an equals sign and so is skipped. Reading /x from the entry at the very end shows that the file was accepted and read in full, which an empty readProblem alone would not prove.

The last case is a write that cannot succeed. A regular file stands where the settings folder would have to be, so synchronize must return false, the value must still be readable from the store, and the blocking file must keep its content. I do not check the reason text, since the failure may be noticed either at reading or at creating the folder. Removing permissions from a folder would be the other way to provoke this, but that does not work when the tests run as root.

@@ -35,6 +35,19 @@
     EXPECT_EQ(platform->pendingCount(), 0u);
 }
 
+// Due time comes first and the order of queuing settles ties: "late" is queued first and still
+// runs last, while the four calls due at 0.075 keep the order they were queued in.
+TEST_F(HeadlessPlatformTest, CallsDueAtTheSameTimeRunInTheOrderTheyWereQueued) {
+    std::vector<std::string> ran;
+    platform->performAfterDelay(0.125, [&] { ran.push_back("late"); });
+    for (const char* name : {"a", "b", "c", "d"})
+        platform->performAfterDelay(0.075, [&ran, name] { ran.push_back(name); });
+    // One step past both due times, so that a single turn has all five calls to sort.
+    platform->advanceClock(0.5);
+    EXPECT_EQ(platform->runPending(), 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "late"}));
+}
+
 // The outer call queues the inner one while runPending is at work. The first turn must count one
 // call and leave the inner one for the second; otherwise a call that queues itself again would
 // keep a turn from ending.
@@ -45,6 +58,22 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(platform->runPending(), 1);
     EXPECT_EQ(inner, 1);
+}
+
+// A call whose due time has passed still waits in the queue until somebody makes a turn.
+TEST_F(HeadlessPlatformTest, MovingTheClockAloneRunsNothing) {
+    int ran = 0;
+    platform->performAfterDelay(0.125, [&] { ++ran; });
+    platform->performAfterDelay(2.0, [&] { ++ran; });
+    platform->performOnMainThread([&] { ++ran; });
+    platform->advanceClock(1.0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(platform->pendingCount(), 3u); // due or not
+    EXPECT_EQ(platform->runPending(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(platform->pendingCount(), 1u);
+    // The turn itself leaves the clock where it was.
+    EXPECT_DOUBLE_EQ(platform->now(), 1.0);
 }
 
 TEST_F(HeadlessPlatformTest, RunUntilIdleMovesTheClockToEachDueTime) {
@@ -59,23 +88,50 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_DOUBLE_EQ(at[0], 0.125);
     EXPECT_DOUBLE_EQ(at[1], 0.2);
+    // The clock stops at the last due time.
+    EXPECT_DOUBLE_EQ(platform->now(), 0.2);
+}
+
+// A call that queues itself again keeps the queue from ever being empty, so only the limit on the
+// turns can end the loop. Each turn runs one call and leaves the next one waiting.
+TEST_F(HeadlessPlatformTest, RunUntilIdleStopsAfterTheGivenNumberOfTurns) {
+    int ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        platform->performOnMainThread(again);
+    };
+    platform->performOnMainThread(again);
+    EXPECT_EQ(platform->runUntilIdle(5), 5);
+    EXPECT_EQ(platform->pendingCount(), 1u);
+    EXPECT_EQ(platform->runUntilIdle(3), 3);
+    EXPECT_EQ(ran, 8);
 }
 
 // Four threads queue 500 calls each, 2000 in all. The counter can be a plain int because the
 // threads only hand the calls over; the increments happen in runPending on the test's own thread.
 TEST_F(HeadlessPlatformTest, HandOverFromOtherThreadsLosesNothing) {
     int count = 0;
+    std::vector<std::vector<int>> seen(4); // for each thread, its calls as they ran
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                platform->performOnMainThread([&] { ++count; });
+                platform->performOnMainThread([&, t, i] {
+                    ++count;
+                    seen[t].push_back(i);
+                });
         });
     // Joined before the queue is run, so that one turn finds all 2000 calls waiting.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(platform->runPending(), 2000);
     EXPECT_EQ(count, 2000);
+    // How the threads mix is open, but the calls of any one thread keep their order.
+    std::vector<int> queued;
+    for (int i = 0; i < 500; ++i)
+        queued.push_back(i);
+    for (const auto& calls : seen)
+        EXPECT_EQ(calls, queued);
 }
 
 TEST_F(HeadlessPlatformTest, SeededRandomRepeats) {
@@ -111,6 +167,21 @@
     EXPECT_EQ(folder.front(), '/');
 }
 
+// The fixture names the settings file; a separate store reads back what the platform wrote there.
+TEST_F(HeadlessPlatformTest, DefaultsReachTheSettingsFileOnSynchronize) {
+    const std::string path = root + "/settings";
+    EXPECT_FALSE(platform->stringForKey("LastDirectory"));
+    platform->setString("LastDirectory", "/home/u/Pictures");
+    platform->setFloat("PresetVersion", 2.5f);
+    EXPECT_EQ(platform->floatForKey("PresetVersion"), 2.5f);
+    EXPECT_FALSE(sx::FileExists(path));
+    ASSERT_TRUE(platform->synchronize());
+
+    UserDefaultsStore store(path);
+    EXPECT_EQ(store.stringForKey("LastDirectory").value(), "/home/u/Pictures");
+    EXPECT_EQ(store.floatForKey("PresetVersion"), 2.5f);
+}
+
 class UserDefaults : public PlatformFixture {};
 
 TEST_F(UserDefaults, ValuesSurviveAReloadAndMissingKeysReadAsNothing) {
@@ -130,6 +201,36 @@
     UserDefaultsStore reloaded(path);
     EXPECT_EQ(reloaded.stringForKey("LastDirectory").value(), "/home/u/Pictures");
     EXPECT_EQ(reloaded.floatForKey("PresetVersion"), 0.1f);
+}
+
+TEST_F(UserDefaults, ValuesStayInMemoryUntilSynchronize) {
+    const std::string path = root + "/settings";
+    {
+        UserDefaultsStore store(path);
+        store.setString("LastDirectory", "/x");
+        EXPECT_EQ(store.stringForKey("LastDirectory").value(), "/x");
+    }
+    // The end of the store does not write either.
+    EXPECT_FALSE(sx::FileExists(path));
+}
+
+// synchronize replaces the whole file, so the keys a store only loaded must be written again too.
+TEST_F(UserDefaults, ChangingOneKeyKeepsTheOthersInTheFile) {
+    const std::string path = root + "/settings";
+    {
+        UserDefaultsStore store(path);
+        store.setString("LastDirectory", "/x");
+        store.setFloat("PresetVersion", 2.5f);
+        ASSERT_TRUE(store.synchronize());
+    }
+    {
+        UserDefaultsStore store(path);
+        store.setString("LastDirectory", "/y");
+        ASSERT_TRUE(store.synchronize());
+    }
+    UserDefaultsStore reloaded(path);
+    EXPECT_EQ(reloaded.stringForKey("LastDirectory").value(), "/y");
+    EXPECT_EQ(reloaded.floatForKey("PresetVersion"), 2.5f);
 }
 
 TEST_F(UserDefaults, AHostileValueCannotInjectAKey) {
@@ -163,8 +264,17 @@
     EXPECT_FALSE(store.stringForKey("no separator"));
 }
 
+// The text stays as it is in the file; only its reading as a float gives 0.
+TEST_F(UserDefaults, AFloatThatIsNotANumberReadsAsZero) {
+    const std::string path = root + "/settings";
+    ASSERT_TRUE(sx::WriteFileAtomically(path, std::string("PresetVersion=latest\n")));
+    UserDefaultsStore store(path);
+    EXPECT_EQ(store.floatForKey("PresetVersion"), 0.0f);
+    EXPECT_EQ(store.stringForKey("PresetVersion").value(), "latest");
+}
+
 // A settings file that is no settings file - a FIFO (which would block the
-// start), a device, a huge file - reads as empty at once and is never
+// start), a device, a folder, a huge file - reads as empty at once and is never
 // replaced by the next synchronize.
 TEST_F(UserDefaults, ASettingsFileThatIsRefusedIsNeitherWaitedOnNorReplaced) {
     const std::string fifo = root + "/fifo", huge = root + "/huge";
@@ -173,6 +283,7 @@
     ASSERT_TRUE(sx::WriteFileAtomically(huge, std::string(UserDefaultsStore::kMaxSettingsBytes + 1, '#')));
     for (const auto& [path, reason] : {std::pair<std::string, std::string>{fifo, "FIFO"},
                                        {huge, "larger than 16777216 bytes"},
+                                       {root + "/config", "folder"},
                                        {"/dev/null", "device"}}) {
         UserDefaultsStore store(path);
         EXPECT_NE(store.readProblem().find(reason), std::string::npos) << store.readProblem();
@@ -189,10 +300,33 @@
     struct stat st {};
     EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_EQ(sx::ReadFile(huge).value().size(), UserDefaultsStore::kMaxSettingsBytes + 1);
+    EXPECT_TRUE(sx::IsDirectory(root + "/config"));
     // A missing file is no problem: it is made.
     UserDefaultsStore fresh(root + "/new");
     EXPECT_EQ(fresh.readProblem(), "");
     EXPECT_TRUE(fresh.synchronize());
+}
+
+// The largest size that is still read. The filler is one line without an equals sign, which is
+// skipped; the entry behind it shows that the file was read to its end.
+TEST_F(UserDefaults, ASettingsFileOfExactlyTheLimitIsRead) {
+    const std::string path = root + "/full", entry = "\nLastDirectory=/x\n";
+    ASSERT_TRUE(sx::WriteFileAtomically(
+        path, std::string(UserDefaultsStore::kMaxSettingsBytes - entry.size(), '#') + entry));
+    UserDefaultsStore store(path);
+    EXPECT_TRUE(store.readProblem().empty()) << store.readProblem();
+    EXPECT_EQ(store.stringForKey("LastDirectory").value(), "/x");
+}
+
+// A regular file stands where the settings folder would have to be, so nothing can be written.
+TEST_F(UserDefaults, AFailedSynchronizeKeepsTheValuesInMemory) {
+    const std::string blocker = root + "/blocker";
+    ASSERT_TRUE(sx::WriteFileAtomically(blocker, std::string("keep me")));
+    UserDefaultsStore store(blocker + "/settings");
+    store.setString("LastDirectory", "/x");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(store.stringForKey("LastDirectory").value(), "/x");
+    EXPECT_EQ(TgReadText(blocker), "keep me");
 }
 
 TEST_F(UserDefaults, DefaultPathFollowsXdgConfigHome) {
